The list tests tap mostly while the list shows its top, at screen positions worked out by hand. A list that picked rows as if it had never scrolled could slip past most of them. Please check that a tap reports the right row at the top, part way and at the bottom, and after a drag, a spring back and a flick. Rows with touch disabled and rows clipped by the view should stay silent after scrolling, and a button in a row should be pressable where its row has moved. Keep the existing checks, and make tests aim at rows without repeating the position sum.

The list fixture puts a view 300 units high at screen y 100 and fills it with five rows of 100 units. The container is therefore 500 high, and it sits at -200 when the top is showing. A point on screen belongs to the container point y - 100 - containerY, so turning a touch into a row depends on the container position as much as on the finger. That dependence is what makes a list harder to get right than a plain stack of buttons.

The present tap checks hardly exercise it. The basic test taps at 350 and 150 and expects rows 0 and 2, and the silent cases tap at 250 and 50. All four numbers are right only while the container is at -200. If the list always subtracted -200 instead of its real position, every one of these checks would still pass.

The test that stops a gliding list is the exception, because it reads the container position and adds 100 and 250 to find the middle of row 2. It does this twice, once while gliding and once when stopped. The sum is correct, but it is tied to row 2, and any further test that taps after scrolling would have to copy it.

The tests that do scroll stop short of the question. The one that drags past the end checks that the container returns to -200 and stops scrolling, and the flick test checks that it rests between -200 and 0. Neither asks whether the list still answers a tap correctly afterwards, although that is what a user does next.

So I want two things: a way to aim at a row by its index, and cases that use it after each kind of movement. I put the arithmetic into the ListTest fixture as rowY, which adds the list's y, the container's y and the container's height, then subtracts index plus one half rows. For row 0 at the top that is 100 - 200 + 500 - 50 = 350, and for row 2 it is 150, the same numbers the basic test uses.

An alternative is to ask the row itself for its position. I prefer counting rows down from the top, because a row that the engine laid out in the wrong place would then move the aim as well, and the test would follow the mistake. The fixture decides the row height and the list's y, so these become constants that SetUp shares with rowY, and the two cannot drift apart.

A helper that computes expectations can hide its own errors, so the main table of scroll positions does not use it. It holds literal container positions, literal screen positions and the expected row. The basic test also compares rowY with 350 and 150, which anchors the helper to figures worked out by hand before the later tests rely on it.

The part-way case is the most telling one. With the container at -150, a tap at 151 lands at 151 - 100 + 150 = 201 inside the container, which is row 2, while 149 gives 199, which is row 3. A list that still assumed -200 would compute 251 and 249 and report row 2 both times. I stay one unit away from the edge on both sides, since Rect::contains counts all edges as inside and a point exactly on 200 would belong to both rows.

At the bottom the container is at 0, so 350, 250 and 150 reach rows 2, 3 and 4. Under the present lines a tap at 350 is expected to give row 0, and that only at the top. Having the same screen position mean row 0 in one case and row 2 in another is exactly what pins the container position into the result.

Setting the container position before the rows are laid out is a risk, since the first layout probably places the container at the top and would undo it. The scrolling helper therefore runs a frame, sets the position, and runs another frame so that whatever depends on drawing has caught up. After each tap the table also checks that the container has not moved.

The silent cases need the same treatment. At -150 the middle of row 1 is at 300, and touch is still disabled there. Screen y 425 lies in the hidden upper half of row 0, and 75 lies in the hidden lower half of row 3, so both are outside the view's 100 to 400. At the bottom, row 0 is entirely above the view, and its middle at 550 must report nothing either.

For movement by touch I add a drag from 150 by way of 160 to 250. The first 10 units only decide that it is a drag, so the container moves by 90 to -110, which I check right after the release. The finger rests for a second before lifting, and frames run after that, so a possible glide cannot turn the next tap into one that merely stops the list. Aiming through rowY keeps the taps on rows 2 and 3 valid even if the list did move a little further.

The same follow-up fits the existing scrolling tests. After the spring back, row 0 answers at the top; without bounce, row 4 answers at the bottom; after a flick I use row 2, because its middle lies between 150 and 350 for any resting place from -200 to 0. The test that drags from a button currently only counts two events after a tap at 350, so aiming at row 2 and comparing the event texts says more. When a row removes itself, I also tap the third place, to see that the rows below the second one moved up too.

Finally, a button inside row 2 has to travel with its row. At the top it is pressed at 150, and at the bottom at 350, with the list reporting nothing for either press. A tap at 150 then has to reach row 4 and leave the press count at 2, which shows that the button is gone from its old place. The checks already there keep their expectations, and the touch ids 1 and 2 in the gliding test stay as they are.

@@ -3,9 +3,10 @@
  * press counts, event strings, container positions and recorded drawing come out. One fixture puts
  * a single button on screen, another a list of five rows, and the remaining tests build their own
  * widgets. Most list checks rest on one sum: the screen y of a point is the list's y, plus the
- * inner container's y, plus the point's y inside the container. Frames matter as well, because
- * gliding, springing back and drawing happen only when they run, so a position read right after a
- * touch shows the effect of the touch alone.
+ * inner container's y, plus the point's y inside the container. Some tests write the result as a
+ * plain number; others let the list fixture work it out for a row, wherever the list has scrolled.
+ * Frames matter as well, because gliding, springing back and drawing happen only when they run, so
+ * a position read right after a touch shows the effect of the touch alone.
  */
 #include <gtest/gtest.h>
 
@@ -202,13 +203,13 @@
         EngineTest::SetUp();
         list = ListView::create();
         list->setContentSize({640, 300});
-        list->setPosition(0, 100);
+        list->setPosition(0, kListY);
         list->setBounceEnabled(true);
         // Without the bar, the quads the renderer records come from the rows alone.
         list->setScrollBarEnabled(false);
         for (int i = 0; i < 5; ++i) {
             Layout* row = Layout::create();
-            row->setContentSize({640, 100});
+            row->setContentSize({640, kRowHeight});
             // Row 1 is the one that does not react to touches, so tests that expect a selection
             // aim at other rows.
             row->setTouchEnabled(i != 1);
@@ -225,6 +226,33 @@
         });
         scene->addChild(list);
     }
+    float containerY() const { return list->getInnerContainerPosition().y; }
+    // The screen y of the middle of row `index`, wherever the list has scrolled to. Rows are
+    // counted down from the top of the container, so a row that the engine put in the wrong place
+    // does not move the aim with it.
+    float rowY(int index) const {
+        const float top = list->getInnerContainerSize().height;
+        return kListY + containerY() + top - (static_cast<float>(index) + 0.5f) * kRowHeight;
+    }
+    void tap(float x, float y, int id = 0) {
+        touch(TouchPhase::Began, id, x, y);
+        touch(TouchPhase::Ended, id, x, y);
+    }
+    void tapRow(int index, int id = 0) { tap(320, rowY(index), id); }
+    // The first frame lays the rows out, so that no later layout moves the container again. The
+    // second lets drawing catch up with the new position.
+    void scrollTo(float y) {
+        frames(1);
+        list->setInnerContainerPosition({0, y});
+        frames(1);
+    }
+    // What a single tap on row `index` reports.
+    static std::vector<std::string> selectionOf(int index) {
+        return {"press " + std::to_string(index), "select " + std::to_string(index)};
+    }
+
+    static constexpr float kListY = 100;
+    static constexpr float kRowHeight = 100;
     ListView* list = nullptr;
     std::vector<std::string> events;
 };
@@ -238,16 +266,53 @@
     // finger's slip of 2 units is too small to turn the tap into a drag.
     touch(TouchPhase::Began, 0, 320, 350);
     touch(TouchPhase::Ended, 0, 322, 352);
-    touch(TouchPhase::Began, 0, 320, 150);
-    touch(TouchPhase::Ended, 0, 320, 150);
+    tap(320, 150);
     EXPECT_EQ(events, (std::vector<std::string>{"press 0", "select 0", "press 2", "select 2"}));
+    // Other tests aim with rowY, so it has to agree with the numbers worked out by hand.
+    EXPECT_EQ(rowY(0), 350);
+    EXPECT_EQ(rowY(2), 150);
+}
+
+TEST_F(ListTest, ATapSelectsTheRowUnderTheFingerWhereverTheListHasScrolled) {
+    struct Case {
+        const char* name;
+        float scroll;
+        float y;
+        int row;
+    };
+    // A touch at y lies at y - 100 - scroll inside the container, where row 0 covers 400..500 and
+    // row 4 covers 0..100. The numbers are written out, so that rowY cannot hide a mistake here.
+    const Case cases[] = {
+        {"top, row 0", -200, 350, 0},
+        {"top, row 2", -200, 150, 2},
+        {"part way, visible half of row 0", -150, 375, 0},
+        {"part way, just above the edge between rows 2 and 3", -150, 151, 2},
+        {"part way, just below that edge", -150, 149, 3},
+        {"bottom, row 2", 0, 350, 2},
+        {"bottom, row 3", 0, 250, 3},
+        {"bottom, row 4", 0, 150, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        scrollTo(c.scroll);
+        tap(320, c.y);
+        EXPECT_EQ(events, selectionOf(c.row));
+        EXPECT_NEAR(containerY(), c.scroll, 1e-3);  // a tap scrolls nothing
+    }
 }
 
 TEST_F(ListTest, RowsWithTouchDisabledAndTouchesOutsideReportNothing) {
-    touch(TouchPhase::Began, 0, 320, 250);  // row 1, touch disabled
-    touch(TouchPhase::Ended, 0, 320, 250);
-    touch(TouchPhase::Began, 0, 320, 50);  // below the view, where row 3 hangs clipped
-    touch(TouchPhase::Ended, 0, 320, 50);
+    tap(320, 250);  // row 1, touch disabled
+    tap(320, 50);   // below the view, where row 3 hangs clipped
+    EXPECT_TRUE(events.empty());
+    scrollTo(-150);
+    tapRow(1);      // at 300 now, and still disabled
+    tap(320, 425);  // above the view, in the hidden half of row 0
+    tap(320, 75);   // below the view, in the hidden half of row 3
+    EXPECT_TRUE(events.empty());
+    scrollTo(0);
+    tapRow(0);  // at 550, wholly above the view
     EXPECT_TRUE(events.empty());
 }
 
@@ -263,6 +328,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"press 2"}));
     // The first 10 units only decided that it was a drag: moved by 90 of the 100.
     EXPECT_NEAR(list->getInnerContainerPosition().y, -200 + 90, 1e-3);
+}
+
+TEST_F(ListTest, AfterADragTheRowsAnswerWhereTheyHaveMovedTo) {
+    touch(TouchPhase::Began, 0, 320, 150);
+    touch(TouchPhase::Moved, 0, 320, 160);  // past the threshold, nothing moved yet
+    touch(TouchPhase::Moved, 0, 320, 250);  // up by 90
+    frames(60);  // the finger rests, so the release is no flick
+    touch(TouchPhase::Ended, 0, 320, 250);
+    EXPECT_NEAR(containerY(), -200 + 90, 1e-3);
+    // A tap on a list that still glides would only stop it.
+    frames(300);
+    ASSERT_FALSE(list->isScrolling());
+    EXPECT_EQ(events, (std::vector<std::string>{"press 2"}));
+    for (int row : {2, 3}) {
+        events.clear();
+        tapRow(row);
+        EXPECT_EQ(events, selectionOf(row));
+    }
 }
 
 TEST_F(ListTest, DragPastTheEndSpringsBackAfterRelease) {
@@ -278,6 +361,9 @@
     frames(120);
     EXPECT_NEAR(list->getInnerContainerPosition().y, -200, 1e-3);
     EXPECT_FALSE(list->isScrolling());
+    events.clear();
+    tapRow(0);
+    EXPECT_EQ(events, selectionOf(0));
 }
 
 TEST_F(ListTest, WithoutBounceTheListStopsAtItsEnds) {
@@ -291,6 +377,11 @@
     touch(TouchPhase::Moved, 0, 320, 390);  // up by 290: as far as the bottom (0)
     EXPECT_NEAR(list->getInnerContainerPosition().y, 0, 1e-3);
     touch(TouchPhase::Ended, 0, 320, 390);
+    // Once at rest at the bottom, the last row can be selected.
+    frames(300);
+    events.clear();
+    tapRow(4);
+    EXPECT_EQ(events, selectionOf(4));
 }
 
 TEST_F(ListTest, AFlickKeepsGlidingAndStopsInBounds) {
@@ -310,6 +401,10 @@
     EXPECT_GE(y, -200);
     EXPECT_LE(y, 0);
     EXPECT_FALSE(list->isScrolling());
+    // Within those bounds the middle of row 2 is at 150..350 on screen, so it is always in view.
+    events.clear();
+    tapRow(2);
+    EXPECT_EQ(events, selectionOf(2));
 }
 
 TEST_F(ListTest, ViewClipsWhatItDraws) {
@@ -394,10 +489,26 @@
     // Lets the list come to rest, because a tap on a gliding list only stops it and would report
     // nothing.
     frames(300);
-    // And the list takes new touches afterwards.
-    touch(TouchPhase::Began, 0, 320, 350);
-    touch(TouchPhase::Ended, 0, 320, 350);
-    EXPECT_EQ(events.size(), 2u);
+    // And the list takes new touches afterwards, here on row 2 but beside the button.
+    tapRow(2);
+    EXPECT_EQ(events, selectionOf(2));
+}
+
+TEST_F(ListTest, AButtonInARowIsPressedWhereItsRowHasScrolledTo) {
+    int presses = 0;
+    auto* art = MenuItemImage::create("art.png", "art.png", [&](Ref*) { ++presses; });
+    art->setPosition(50, 50);
+    list->getItem(2)->addChild(Menu::create({art}));
+    tap(50, 150);
+    EXPECT_EQ(presses, 1);
+    // From top to bottom the container moves up by 200, and the button goes with its row.
+    scrollTo(0);
+    tap(50, 350);
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(events.empty());
+    tap(50, 150);  // the button's old place, where row 4 is now
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(events, selectionOf(4));
 }
 
 TEST_F(ListTest, ARowThatRemovesItselfLeavesTheListAndTheOthersMoveUp) {
@@ -406,10 +517,13 @@
     list->getItem(0)->removeFromParent();
     // The next press lays the list out again: the old row 1 (touch disabled) is now at the top,
     // the old row 2 in the second place (y 200..300).
-    touch(TouchPhase::Began, 0, 320, 250);
-    touch(TouchPhase::Ended, 0, 320, 250);
+    tap(320, 250);
     EXPECT_EQ(list->getItemCount(), 4u);
-    EXPECT_EQ(events, (std::vector<std::string>{"press 1", "select 1"}));
+    EXPECT_EQ(events, selectionOf(1));
+    // The old row 3 has moved up as well, into the third place.
+    events.clear();
+    tapRow(2);
+    EXPECT_EQ(events, selectionOf(2));
     // Here the list does the removing, and the count is right at once, with no touch or frame in
     // between.
     list->removeChild(list->getItem(0));
@@ -463,21 +577,16 @@
     // Drops the press that the flick itself reported, so the next check sees only the stopping
     // tap.
     events.clear();
-    // Worked out from the current position because the list is moving: with the container at -100,
-    // the middle of row 2 is at 250. For any position from -200 to 0 the result lies within the
-    // view.
-    const float gliding = 100 + list->getInnerContainerPosition().y + 250;  // row 2's middle
-    touch(TouchPhase::Began, 1, 320, gliding);
-    touch(TouchPhase::Ended, 1, 320, gliding);
+    // Aimed from the current position because the list is moving: with the container at -100, the
+    // middle of row 2 is at 250. For any position from -200 to 0 it lies within the view.
+    tapRow(2, 1);
     EXPECT_TRUE(events.empty());
-    const float stopped = list->getInnerContainerPosition().y;
+    const float stopped = containerY();
     frames(10);
     // Compared exactly, since a stopped list must not creep on even slightly over the ten frames.
     EXPECT_EQ(list->getInnerContainerPosition().y, stopped);
     EXPECT_FALSE(list->isScrolling());
     // Standing still now: a tap on the middle of row 2 (inner y 250) selects it.
-    const float rowTwo = 100 + stopped + 250;
-    touch(TouchPhase::Began, 2, 320, rowTwo);
-    touch(TouchPhase::Ended, 2, 320, rowTwo);
-    EXPECT_EQ(events, (std::vector<std::string>{"press 2", "select 2"}));
-}
+    tapRow(2, 2);
+    EXPECT_EQ(events, selectionOf(2));
+}
